Recordings can be saved as WAV, FLAC or Opus, and captured at 8000, 16000 or 48000 Hz with 8 or 16 bits. Yet the tests here for file names, written files, the WAV header and the sample clock cover just .wav files and 8000 Hz, 8-bit sound. A wrong suffix on a taken name, wrong header fields or a clock running at the wrong speed would go unnoticed. Please extend these tests to the other suffixes, rates and sample sizes, including encoded files whose name is already taken. Keep what the existing checks establish.

The program records in more than one form. `RecordingFormat` gives the suffixes ".wav", ".flac" and ".opus", and `SampleFormat` accepts rates of 8000, 16000 and 48000 Hz at 8 or 16 bits. The functions under test already take these as parameters: `MakeRecordFileName` has a `suffix`, `wavHeader` and `writeRecordingFile` have a `sound`, and `SampleClock` has a rate. All of these parameters have defaults.

The name and write tests in front of me lean on those defaults. `DigitsOfDateAndTimeTexts` calls `MakeRecordFileName` without a suffix, and so does each call in `TakenNamesGetALetterThenAnotherFreeName`. The write test compares the second file with `wavHeader(300) + samples`, which is the header for 8000 Hz and 8 bits. So an implementation that ignored its suffix or its sound would still satisfy these checks.

The collision path matters most for names. When the plain name is taken, the letter has to go before the suffix, and when the letters run out, "-2" has to go there too. For WAV the present test pins "20240517-140327d.wav", "20240517-140327y.wav" and "20240517-140327-2.wav". If the collision branch had ".wav" written into it, an Opus recording that met a taken name would get a WAV name, and the present lines would not show it.

I want the list of suffixes to come from `RecordingFormat::suffix()` rather than from string literals repeated in each test. A small helper, `everySuffix`, walks the three kinds and collects what each one returns. That alone would let a wrong suffix pass from the helper into the expectations, so one test pins the list to ".wav", ".flac" and ".opus" literally. The same test builds a name with `plainRecordFileName` and reads the suffix back with `recordSuffix`, including the rule that a name without a suffix counts as ".wav".

For the digits table I keep the existing assertion as it is, since it covers the call that omits the suffix. Beside it I check that `plainRecordFileName` agrees with the expected name, because the folder is empty and the name is therefore free. Then each row runs again for every suffix. The row for "5/17/24" and "2:03:27 PM" expects "51724-20327.wav" today, and with ".flac" it should give "51724-20327.flac". The row with two empty texts should give "-.opus" for Opus.

The taken-name test is better rewritten as a loop than copied twice. Each suffix gets its own `QTemporaryDir`, so the steps start from an empty folder every time and do not depend on whether a WAV file blocks a FLAC name with the same digits. I leave that question out on purpose, because it is a separate rule from the one I want to pin. Two local lambdas, one for the call and one for the expected name, keep the steps short.

With `fixed(3)` and a taken "20240517-140327.opus", the loop expects "20240517-140327d.opus". The present lines never ask for such a name. For ".wav" the loop asks for the same names as before, so the existing expectations survive. The third pick, once the 'd' name is taken, stays loose: it must be free, start with the digits and end with the suffix. Which free name comes out there is not a promise, and I see no reason to make it one.

Encoded recordings reach the disk through `writeEncodedFile`, which takes a whole file already made and has no suffix parameter. When the name is taken it has to work out the suffix from the name it was given. I test this with a taken ".flac" name and then a taken ".opus" name. With `fixed(1)` the name passed in must become "20240517-140327b.flac" or "20240517-140327b.opus", the file that was there first must still hold "x", and the new file must hold exactly the given bytes.

That last comparison also shows that no WAV header is put in front of encoded data. The bytes need not be a valid FLAC or Opus stream, because the function is handed finished bytes and is not asked to understand them. I include a zero byte and 0xff in the content, so that treating it as text would break the comparison. Running a real encoder here would pull in codec libraries for no gain.

For captured sound I add a write with 16000 Hz and 16 bits. The eight sample bytes are four signed little-endian values, including both extremes. The file must equal `wavHeader(8, sound)` followed by those bytes. On its own that would be weak, because a `wavHeader` that ignored `sound` would make both sides wrong in the same way, so the header needs its own test against literal bytes.

The header test therefore lists all six combinations of rate and sample size with the twelve bytes from offset 24: rate, bytes a second, bytes a frame and bits. At 48000 Hz and 16 bits, the bytes a second are 96000, which is 0x17700 and is stored as 00770100. At 8000 Hz and 8 bits, both the rate and the bytes a second are 401f0000. Everything before offset 24 and from offset 36 on must equal the default header for the same 1250 bytes, since the length is given in bytes and not in samples.

`SampleClock` computes its time from the total number of frames, multiplied by 1000 and divided by the rate. For 500 frames at 48000 Hz the quotient is a little over 10.4, so the tick is 10. After 1500 frames the exact time is 31.25 ms and the tick is 31. Adding up three truncated buffers would give 30, so the third buffer tells the two ways of counting apart. I check the tick at all three rates, and I check that `FileDateTime` lands the same number of milliseconds after its start.

Reading files back happens twice in the write test, each time with an `ASSERT_TRUE` on the open. The new tests need the same reads several more times, so I move them into `contentOf`. It reports a failed open through `EXPECT_TRUE` and returns whatever can be read. An unreadable file then still fails the test, and the comparison after it also fails wherever content is expected, so nothing is loosened.

No production code has to change, because everything these tests call is already declared by the recording headers. I include `SampleFormat.h` and `RecordingFormat.h` directly, since the tests now use those types by name. The loops carry the suffix, rate or sample size in their failure messages, because otherwise a failure would not say which format broke. I derive the expectations from the declared behaviour and from arithmetic, and they still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// Recording file names, the WAV header, the date and time texts, the records
-// folder and the clocks.
+// Recording file names and files in each format, the WAV header, the date and
+// time texts, the records folder and the clocks.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,9 +7,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include "audio/platform/SampleFormat.h"
 #include "recording/Clock.h"
 #include "recording/DateTimeText.h"
 #include "recording/RecordingFiles.h"
+#include "recording/RecordingFormat.h"
 #include "recording/RecordsFolder.h"
 #include "tests/recording/RecordingRig.h"
 
@@ -21,6 +23,25 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
+}
+
+// The whole content of the file at path; a file that cannot be opened fails the test.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The suffix of each kind of file a recording can become.
+QStringList everySuffix() {
+    QStringList suffixes;
+    for (const auto kind : {RecordingFormat::Kind::Wav, RecordingFormat::Kind::Flac,
+                            RecordingFormat::Kind::Opus}) {
+        RecordingFormat format;
+        format.kind = kind;
+        suffixes << format.suffix();
+    }
+    return suffixes;
 }
 
 // Builds a random source that always returns value and checks that the bound it is asked for is
@@ -33,7 +54,8 @@
 }
 
 // Each case expects the digits of the date, a dash, the digits of the time and ".wav"; the empty
-// pair shows that nothing else is added, which gives "-.wav".
+// pair shows that nothing else is added, which gives "-.wav". In another format the same texts give
+// the same name with that format's suffix.
 TEST(RecordFileName, DigitsOfDateAndTimeTexts) {
     QTemporaryDir dir;
     const struct {
@@ -50,29 +72,55 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MakeRecordFileName(c.date, c.time, dir.path(), fixed(0)), c.name) << c.date;
-    }
-}
-
-// A free name gets no letter, and a taken one gets the letter the random source picks. Once 'd' is
-// taken, the third call is checked only for being free and keeping its prefix and suffix, because
-// the next pick is not pinned. With all 25 letters taken, the name falls back to a "-2" suffix.
+        // The folder is empty, so the name is the one a free recording gets.
+        EXPECT_EQ(plainRecordFileName(c.date, c.time), c.name) << c.date;
+        for (const QString& suffix : everySuffix()) {
+            const QString expected = QString(c.name).replace(".wav", suffix);
+            EXPECT_EQ(MakeRecordFileName(c.date, c.time, dir.path(), fixed(0), suffix), expected)
+                << c.date;
+        }
+    }
+}
+
+// The suffixes are pinned here, because the other tests take them from everySuffix.
+TEST(RecordFileName, SuffixOfEachFormatIsReadBackFromTheName) {
+    const QStringList expected{".wav", ".flac", ".opus"};
+    EXPECT_EQ(everySuffix(), expected);
+    for (const QString& suffix : expected) {
+        const QString name = plainRecordFileName("2024-05-17", "14:03:27", suffix);
+        EXPECT_EQ(name, QString("20240517-140327%1").arg(suffix));
+        EXPECT_EQ(recordSuffix(name), suffix);
+    }
+    EXPECT_EQ(recordSuffix("20240517-140327"), ".wav");
+}
+
+// A taken name gets the letter the random source picks, before the suffix. Once 'd' is taken, the
+// third call is checked only for being free and keeping its prefix and suffix, because the next
+// pick is not pinned. With all 25 letters taken, the name falls back to "-2" before the suffix.
+// Each format goes through these steps in a folder of its own.
 TEST(RecordFileName, TakenNamesGetALetterThenAnotherFreeName) {
-    QTemporaryDir dir;
-    touch(dir.filePath("20240517-140327.wav"));
-    EXPECT_EQ(MakeRecordFileName("2024-05-17", "14:03:27", dir.path(), fixed(3)),
-              "20240517-140327d.wav");
-    EXPECT_EQ(MakeRecordFileName("2024-05-17", "14:03:27", dir.path(), fixed(24)),
-              "20240517-140327y.wav");
-    touch(dir.filePath("20240517-140327d.wav"));
-    const QString next = MakeRecordFileName("2024-05-17", "14:03:27", dir.path(), fixed(3));
-    EXPECT_FALSE(QFile::exists(dir.filePath(next))) << next.toStdString();
-    EXPECT_TRUE(next.startsWith("20240517-140327") && next.endsWith(".wav"));
-
-    for (char letter = 'a'; letter <= 'y'; ++letter) {
-        touch(dir.filePath(QString("20240517-140327%1.wav").arg(letter)));
-    }
-    const QString last = MakeRecordFileName("2024-05-17", "14:03:27", dir.path(), fixed(7));
-    EXPECT_EQ(last, "20240517-140327-2.wav");
+    for (const QString& suffix : everySuffix()) {
+        SCOPED_TRACE(suffix.toStdString());
+        QTemporaryDir dir;
+        const auto make = [&](int letter) {
+            return MakeRecordFileName("2024-05-17", "14:03:27", dir.path(), fixed(letter), suffix);
+        };
+        const auto named = [&](const QString& extra) -> QString {
+            return "20240517-140327" + extra + suffix;
+        };
+        touch(dir.filePath(named("")));
+        EXPECT_EQ(make(3), named("d"));
+        EXPECT_EQ(make(24), named("y"));
+        touch(dir.filePath(named("d")));
+        const QString next = make(3);
+        EXPECT_FALSE(QFile::exists(dir.filePath(next))) << next.toStdString();
+        EXPECT_TRUE(next.startsWith("20240517-140327") && next.endsWith(suffix));
+
+        for (char letter = 'a'; letter <= 'y'; ++letter) {
+            touch(dir.filePath(named(QString(QLatin1Char(letter)))));
+        }
+        EXPECT_EQ(make(7), named("-2"));
+    }
 }
 
 TEST(RecordFileName, WritingNeverReplacesAFileTakenMeanwhile) {
@@ -89,12 +137,42 @@
         writeRecordingFile(dir.path(), name, "2024-05-17", "14:03:27", samples, fixed(1), &error))
         << error.toStdString();
     EXPECT_EQ(name, "20240517-140327b.wav");
-    QFile first(dir.filePath("20240517-140327.wav"));
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    EXPECT_EQ(first.readAll(), "x");
-    QFile second(dir.filePath(name));
-    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
-    EXPECT_EQ(second.readAll(), wavHeader(300) + samples);
+    EXPECT_EQ(contentOf(dir.filePath("20240517-140327.wav")), "x");
+    EXPECT_EQ(contentOf(dir.filePath(name)), wavHeader(300) + samples);
+}
+
+TEST(RecordFileName, WrittenFileCarriesTheSoundOfItsSamples) {
+    QTemporaryDir dir;
+    const SampleFormat sound{16000, 16};
+    // Four little-endian samples: -32768, 0, 32767 and 1.
+    const QByteArray samples = QByteArray::fromHex("00800000ff7f0100");
+    QString name = plainRecordFileName("2024-05-17", "14:03:27");
+    QString error;
+    ASSERT_TRUE(writeRecordingFile(dir.path(), name, "2024-05-17", "14:03:27", samples, fixed(0),
+                                   &error, true, sound))
+        << error.toStdString();
+    EXPECT_EQ(name, "20240517-140327.wav");
+    EXPECT_EQ(contentOf(dir.filePath(name)), wavHeader(8, sound) + samples);
+}
+
+// An encoded file is written as it is, without a WAV header, and a taken name gets its letter
+// before the suffix the name came with.
+TEST(RecordFileName, EncodedFileKeepsItsBytesAndSuffixWhenTheNameIsTaken) {
+    const QByteArray file = QByteArray::fromHex("664c6143000aff");
+    for (const QString& suffix : {QString(".flac"), QString(".opus")}) {
+        SCOPED_TRACE(suffix.toStdString());
+        QTemporaryDir dir;
+        const QString taken = plainRecordFileName("2024-05-17", "14:03:27", suffix);
+        touch(dir.filePath(taken));
+        QString name = taken;
+        QString error;
+        ASSERT_TRUE(writeEncodedFile(dir.path(), name, "2024-05-17", "14:03:27", file, fixed(1),
+                                     &error))
+            << error.toStdString();
+        EXPECT_EQ(name, QString("20240517-140327b%1").arg(suffix));
+        EXPECT_EQ(contentOf(dir.filePath(taken)), "x");
+        EXPECT_EQ(contentOf(dir.filePath(name)), file);
+    }
 }
 
 TEST(WavHeader, CanonicalFortyFourBytes) {
@@ -120,6 +198,30 @@
     EXPECT_EQ(big.mid(4, 4), QByteArray("\xff\xff\xff\xff", 4));
 }
 
+// Bytes 24 to 35 hold the rate, the bytes a second, the bytes a frame and the bits; the rest of the
+// header depends on the data length alone, which counts bytes and not samples.
+TEST(WavHeader, SoundFieldsFollowTheSampleFormat) {
+    const struct {
+        SampleFormat sound;
+        const char* fields;  // fromHex skips the spaces
+    } cases[] = {
+        {{8000, 8}, "401f0000 401f0000 0100 0800"},
+        {{8000, 16}, "401f0000 803e0000 0200 1000"},
+        {{16000, 8}, "803e0000 803e0000 0100 0800"},
+        {{16000, 16}, "803e0000 007d0000 0200 1000"},
+        {{48000, 8}, "80bb0000 80bb0000 0100 0800"},
+        {{48000, 16}, "80bb0000 00770100 0200 1000"},
+    };
+    const QByteArray plain = wavHeader(1250);
+    for (const auto& c : cases) {
+        const QByteArray header = wavHeader(1250, c.sound);
+        EXPECT_EQ(header.mid(24, 12).toHex(), QByteArray::fromHex(c.fields).toHex())
+            << c.sound.rate << " Hz, " << c.sound.bits << " bits";
+        EXPECT_EQ(header.left(24).toHex(), plain.left(24).toHex());
+        EXPECT_EQ(header.mid(36).toHex(), plain.mid(36).toHex());
+    }
+}
+
 TEST(DateTimeTexts, CLocaleUsesIsoDateAndTwentyFourHourTime) {
     const DateTimeText texts(QLocale::c());
     // 4:03:07 checks that hours, minutes and seconds each keep a leading zero.
@@ -184,6 +286,27 @@
     // FileDateTime still lands 50 days and 125 ms after its start, so the date it gives is not
     // pulled back by the tick's wrap.
     EXPECT_EQ(dateTime.now(), QDateTime(QDate(2024, 2, 20), QTime(0, 0, 0, 125)));
+}
+
+// The time comes from all the samples so far, so the fractions that single buffers leave are not
+// lost: at 48000 Hz three buffers give 31 ms, not three times 10.
+TEST(Clocks, SampleClockFollowsItsRate) {
+    const struct {
+        uint32_t rate;
+        uint32_t oneBuffer;
+        uint32_t threeBuffers;
+    } cases[] = {{8000, 62, 187}, {16000, 31, 93}, {48000, 10, 31}};
+    const QDateTime start(QDate(2024, 5, 17), QTime(14, 3, 27));
+    for (const auto& c : cases) {
+        SampleClock clock(c.rate);
+        FileDateTime dateTime(start, clock);
+        clock.advance(500);
+        EXPECT_EQ(clock.tick(), c.oneBuffer) << c.rate;
+        clock.advance(500);
+        clock.advance(500);
+        EXPECT_EQ(clock.tick(), c.threeBuffers) << c.rate;
+        EXPECT_EQ(dateTime.now(), start.addMSecs(c.threeBuffers)) << c.rate;
+    }
 }
 
 TEST(Clocks, SystemClockMovesForward) {
